The copy tests leave parts of the documented behaviour unchecked. CopyImage writes into only a few destination layouts, none with negative strides. Copies refused for size or format are judged by status alone, although such a refusal must also leave the destination untouched. Planes are derived only with both sides incomplete. CopyPlanes is untested between unlike formats and with a source shorter than the destination, and CopyPlane has no case. Please cover these, and confirm that the zero-height and unknown-format calls of CopyPlanes write nothing, so that a faulty copy cannot pass unnoticed.

These tests mostly look at copies that succeed, and at statuses when they do not. That leaves two kinds of fault unseen: a copy that goes wrong in a layout or on a path no case reaches, and a copy that returns the right error after it has already written something. Overwriting a caller's picture and then reporting failure is arguably worse than failing outright, so I want the tests to see both.

The refusal case shows the second gap most clearly. It calls CopyImage with wider, taller, other and otherAndWider as destinations and compares only the status. None of these pictures is filled first, and a TestPlane starts with every byte set to the guard value 0xFE. Source and destination therefore hold the same bytes, so even a comparison added after the calls would find nothing.

Take the call from a, a 16 by 4 UYVY picture, into wider, which is 18 by 4. Suppose CopyImage copied the rows first and then returned IMG_E_BAD_SIZE. With the present lines the status matches and the test passes. With the new lines a is filled randomly with seed 1, whose first byte is 60, and wider is filled with zeros. The same fault would then be reported as plane 0 line 0 byte 0, with actual 60 and expected 0.

I put the fill, the snapshot and the comparisons into a lambda inside that test, because the four calls need exactly the same steps and nothing outside the test needs them. Failures inside a lambda all carry the same line number, so a SCOPED_TRACE names the destination's format and size. The statuses expected for the four pairs stay as they are, including the size being reported when the format differs too.

P016 needs a little more care. The present check passes the same picture as source and destination, and a copy of a picture onto itself cannot show a write. I keep that check and add a second P016 picture with random content as the source. Both sides still match in format and size, so the expected status is still IMG_E_BAD_FORMAT, but now a stray write would be visible. I do not treat the null-plane calls this way, since the picture there has a single plane and the point of those two lines is the status.

For successful copies, the loop over the format table varies the source layout but always writes into a destination with 16 bytes of padding, an offset of 5 and positive strides. I could nest a second loop over destination layouts, but copying the result back into a new picture of the source's layout is shorter and does the same work. It makes the tight, the padded and the upward layout destinations for every format in the loop. The final comparison is with src rather than dst, so it also confirms that the content survives both directions.

Derivation of planes is the next gap. The existing test gives one plane on each side, so a mistake that appears only when one descriptor is complete and the other is not would go unnoticed. The new case copies an I420 picture whose planes lie apart into a single buffer and then from that buffer into another picture with separate planes. The second picture has negative strides, while the derived side has positive ones, so the two sides cannot be confused without a visible difference.

The expected positions follow from the size. At 16 by 4 with a luma stride of 16, luma takes 64 bytes, U starts at byte 64 and V at byte 80, each as two rows of 8 bytes, and the buffer ends at byte 96. The round trip alone would accept a wrong position that is wrong in the same way in both directions, so the test also compares the chroma bytes in the buffer directly before copying back. Using GuardPageBuffer means that an access past the 96 bytes faults.

CopyPlanes is documented to accept formats that differ where the planes are alike and to test no size. I pin that down with a 16 by 4 UYVY source and a 16 by 6 YUY2 destination. Each row has 32 bytes, rows 0 to 3 must equal the source, and rows 4 and 5 must still be zero. The comparison is called on the source picture because it then runs over the four source rows. I stay with packed formats here: for I420 and YV12 the order of the chroma planes would raise a separate question that this test should not answer by accident.

I considered a source taller than the destination as well, but that would only make the function write outside the memory it was given, since it promises no size check. That is a caller's error and not behaviour worth a test.

CopyPlane is declared as one plane of CopyPlanes, and the property that distinguishes it is that it leaves the others alone. The case copies each of the three I420 planes in turn into a zeroed picture. It compares the chosen plane with the source and the other two with a snapshot taken before the call. A version that ignored its plane argument, or used the wrong index, would fail on at least one of the three rounds. The guards are checked too, so writing past a row of the smaller chroma planes is also caught.

Finally, the missing-plane test compares the destination after the first failure but not after the two calls that follow it. Height 0 must write no rows and P016 must be refused, so the same snapshot is still the right expectation at the end, and I compare with it once more and check the guards. The description at the top of the file should mention the refused copies and CopyPlane. No production code needs to change, because each expectation follows from the declared contract or from checks that already stand.

@@ -3,7 +3,8 @@
  * byte for byte with FirstDifference, and writes beside the rows are caught with GuardsIntact. The
  * failure cases fix which status wins when size, format and planes disagree. Other cases fix that
  * planes are derived from the first when only it is given, and that nothing is written when a
- * later plane is missing.
+ * later plane is missing or when a copy is refused for its size or format. CopyPlane is checked to
+ * leave the other planes alone.
  */
 #include "convert/copy_image.h"
 
@@ -30,6 +31,12 @@
             ASSERT_EQ(km::CopyImage(dst.Desc(), src.Desc()), km::IMG_OK) << info.id;
             EXPECT_EQ(dst.FirstDifference(src), "") << info.id;
             EXPECT_TRUE(dst.GuardsIntact()) << info.id;
+            // The way back makes each of the three layouts a destination as well, the one with
+            // negative strides among them.
+            TestPicture back(info.id, 32, 8, layout);
+            ASSERT_EQ(km::CopyImage(back.Desc(), dst.Desc()), km::IMG_OK) << info.id;
+            EXPECT_EQ(back.FirstDifference(src), "") << info.id;
+            EXPECT_TRUE(back.GuardsIntact()) << info.id;
         }
     }
 }
@@ -40,16 +47,30 @@
 TEST(CopyImage, RefusesWhatDiffers) {
     TestPicture a(km::FMT_UYVY, 16, 4), wider(km::FMT_UYVY, 18, 4), taller(km::FMT_UYVY, 16, 6);
     TestPicture other(km::FMT_YUY2, 16, 4), otherAndWider(km::FMT_YUY2, 18, 4);
-    EXPECT_EQ(km::CopyImage(wider.Desc(), a.Desc()), km::IMG_E_BAD_SIZE);
-    EXPECT_EQ(km::CopyImage(taller.Desc(), a.Desc()), km::IMG_E_BAD_SIZE);
-    EXPECT_EQ(km::CopyImage(other.Desc(), a.Desc()), km::IMG_E_BAD_FORMAT);
-    EXPECT_EQ(km::CopyImage(otherAndWider.Desc(), a.Desc()), km::IMG_E_BAD_SIZE);
+    a.Fill(Fill::Random, 1);
+    // Source and destination differ in content, so a row copied before the refusal shows.
+    const auto expectRefused = [](TestPicture& dst, const TestPicture& src, km::Status status) {
+        const km::ImageDescriptor& desc = dst.Desc();
+        SCOPED_TRACE(testing::Message() << desc.format << ": " << desc.width << " x " << desc.height);
+        dst.Fill(Fill::Zero, 1);
+        const TestPicture before = dst;
+        EXPECT_EQ(km::CopyImage(dst.Desc(), src.Desc()), status);
+        EXPECT_EQ(dst.FirstDifference(before), "");
+        EXPECT_TRUE(dst.GuardsIntact());
+    };
+    expectRefused(wider, a, km::IMG_E_BAD_SIZE);
+    expectRefused(taller, a, km::IMG_E_BAD_SIZE);
+    expectRefused(other, a, km::IMG_E_BAD_FORMAT);
+    expectRefused(otherAndWider, a, km::IMG_E_BAD_SIZE);
     km::ImageDescriptor empty = a.Desc();
     empty.planes[0] = nullptr;
     EXPECT_EQ(km::CopyImage(empty, a.Desc()), km::IMG_E_NULL_ARG);
     EXPECT_EQ(km::CopyImage(a.Desc(), empty), km::IMG_E_NULL_ARG);
     TestPicture unknown(km::FMT_P016, 16, 4);
     EXPECT_EQ(km::CopyImage(unknown.Desc(), unknown.Desc()), km::IMG_E_BAD_FORMAT);
+    TestPicture unknownSource(km::FMT_P016, 16, 4);
+    unknownSource.Fill(Fill::Random, 1);
+    expectRefused(unknown, unknownSource, km::IMG_E_BAD_FORMAT);
 }
 
 // A picture of 4:2:0 with one plane given on each side, read from memory that ends with it.
@@ -83,6 +104,28 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(dst[80 + row * 10 + x], x < 8 ? (3 * (64 + row * 8 + x)) & 255 : 1);
 }
 
+// One side has its planes apart and gives them all, the other is a single buffer with one plane given.
+TEST(CopyImage, DerivesPlanesOfOneSideAlone) {
+    TestPicture apart(km::FMT_I420, 16, 4, {24, false, 3}), back(km::FMT_I420, 16, 4, {8, true, 0});
+    apart.Fill(Fill::Random, 1);
+    GuardPageBuffer memory(16 * 4 * 3 / 2);
+    km::ImageDescriptor joined;
+    joined.format = km::FMT_I420;
+    joined.width = 16;
+    joined.height = 4;
+    joined.planes[0] = memory.Data();
+    joined.strides[0] = 16;
+    ASSERT_EQ(km::CopyImage(joined, apart.Desc()), km::IMG_OK);
+    // U takes bytes 64 to 79 and V bytes 80 to 95, two rows of 8 each.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(memory.Data()[64 + i], apart.Plane(1).Row(i / 8)[i % 8]) << i;
+        EXPECT_EQ(memory.Data()[80 + i], apart.Plane(2).Row(i / 8)[i % 8]) << i;
+    }
+    ASSERT_EQ(km::CopyImage(back.Desc(), joined), km::IMG_OK);
+    EXPECT_EQ(back.FirstDifference(apart), "");
+    EXPECT_TRUE(back.GuardsIntact());
+}
+
 // Chroma of odd sizes is rounded down.
 TEST(CopyImage, OddSizesCopyWholeSamplesOnly) {
     // Width 7 and height 5 give 3 by 2 chroma, that is 7/2 and 5/2 rounded down, so the last luma
@@ -112,6 +155,34 @@
     EXPECT_EQ(km::CopyPlanes(dst.Desc(), lacking), km::IMG_OK);
     lacking.format = km::FMT_P016;
     EXPECT_EQ(km::CopyPlanes(dst.Desc(), lacking), km::IMG_E_BAD_FORMAT);
+    EXPECT_EQ(dst.FirstDifference(before), "");
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// UYVY bytes go into YUY2 memory as they are, and the lines below a shorter source keep what they had.
+TEST(CopyPlanes, TakesFormatAndHeightFromTheSource) {
+    TestPicture src(km::FMT_UYVY, 16, 4, {24, false, 3}), dst(km::FMT_YUY2, 16, 6, {8, true, 0});
+    src.Fill(Fill::Random, 1);
+    dst.Fill(Fill::Zero, 1);
+    ASSERT_EQ(km::CopyPlanes(dst.Desc(), src.Desc()), km::IMG_OK);
+    // Asked of the source, the comparison runs over its four rows.
+    EXPECT_EQ(src.FirstDifference(dst), "");
+    for (std::size_t row = 4; row < 6; ++row)
+        for (std::size_t x = 0; x < 32; ++x) EXPECT_EQ(dst.Plane(0).Row(row)[x], 0);
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(CopyPlane, LeavesTheOtherPlanesAlone) {
+    TestPicture src(km::FMT_I420, 16, 4, {24, false, 3}), dst(km::FMT_I420, 16, 4, {8, true, 0});
+    src.Fill(Fill::Random, 1);
+    for (std::uint32_t plane = 0; plane < 3; ++plane) {
+        dst.Fill(Fill::Zero, 1);
+        TestPicture before = dst;
+        ASSERT_EQ(km::CopyPlane(dst.Desc(), src.Desc(), plane), km::IMG_OK) << plane;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dst.Plane(i).FirstDifference((i == plane ? src : before).Plane(i), i), "") << plane;
+        EXPECT_TRUE(dst.GuardsIntact()) << plane;
+    }
 }
 
 }  // namespace
